When a stored checksum in a GPT image does not match, the analysis log says that the partition entries listed above may be damaged and advises comparing them with the disk. It never says which entries look wrong, so the user has to check up to 128 rows of sector numbers by eye. Below the mismatch warning, the log should give the row numbers of partitions that end before they start, that start before sector 34, or that overlap another plausible partition. Images whose checksums match, and the rows themselves, should be reported as they are today.

The mismatch branch of the report writes two log lines today. The first is CrcMismatchLine, filled with the name of the checksum that failed, and its text says that the entries listed above may be damaged. The second is CompareLine, which sends the user to the backup GPT at the end of the disk. Neither line depends on the rows, so an image with one damaged sector number gets the same advice as an image whose entries all look sound.

The rows already hold enough to do better. Each PartitionRow carries firstLba and lastLba as decimal text, and three kinds of damage show in those two numbers alone: a last sector smaller than the first, a first sector inside the area that the GPT occupies, and two partitions that claim the same sector. A person can find all of these by reading, but the overlap check means comparing every row with every other row, which is exactly the work a program should do.

I want to do this in ReportAnalysis rather than in AnalyseImage. The natural place for a per-entry verdict might seem to be ScannedEntry or ScanOutcome, but both are declared in the header, and the recovery code and the fuzz targets also consume what AnalyseImage returns. The verdict is only needed for the log text, and everything it depends on is already in outcome.entries. Computing it at reporting time leaves the outcome type alone, and the command line tool, which calls ReportAnalysis itself, gets the new lines as well.

The cost of that choice is that the sector numbers have to be read back from text. TextToInt64 exists for this purpose and accepts any signed 64-bit decimal, which is what LbaText produces. It returns an optional, because a caller could pass an outcome whose rows hold other texts. RangeOf returns nothing in that case and the row is left out of the judgement, since a row without readable numbers gives me nothing to claim about its sectors.

I keep the numbers signed because that is how the list shows them. A stored value with all bits set appears as -1, and the log should agree with what the user sees in the row. A row with first sector 2048 and last sector -1 therefore counts as ending before it starts, and a row running from -1 to -1 counts as starting too low. An unsigned comparison would call the first of these a huge partition, which would contradict the -1 on screen.

The lower bound comes from the layout constants: ImageSize is 17408 and SectorSize is 512, so the image covers sectors 0 to 33 and the first sector a partition can sensibly use is 34. I derive it as FirstDataSector instead of reading the first usable sector from the header. The header is one of the two things whose checksum may just have failed, so a limit taken from it could itself be damaged and would accuse healthy rows.

Each row gets at most one fault, and the order matters. I test for a reversed range first, then for a start that is too low, and only rows that pass both tests take part in the overlap comparison. Without that rule, a row from -1 to 5000000 would overlap nearly everything and pull every sound partition into the list. A row already marked as overlapping must stay in the comparison, though, because a long partition can cover several others and each of them deserves to be named. That is why IsComparable accepts both None and Overlapping.

Both ends of a range belong to the partition, so two ranges overlap when each one starts no later than the other one ends. Take row 1 from 2048 to 4095 and row 2 from 4096 to 8191. The test asks whether 4096 is at most 4095, which is false, so neighbours that touch are not reported. If row 1 ended at 4096 instead, both rows would share that sector and both would be named. I name both on purpose, because the numbers alone can't tell which of the two is the damaged one.

Here is a fuller example. Suppose the entries checksum does not match and the rows are 1 from 2048 to 4095, 2 from 4096 to 100, 3 from 8192 to 20479 and 4 from 16384 to 24575. Today the log ends with the mismatch warning followed directly by CompareLine. With the change, two lines appear between them: one gives row 2 as ending before it starts, and the other gives rows 3 and 4 as overlapping, written as 3、4. Row 1 is not mentioned, and there is no line about low starts because no row has that fault.

The second example is the quiet one. If the damage is in a partition name, the entries checksum fails but every range is still plausible. NumbersOf then returns an empty string for all three faults, none of the three lines is written, and the log is the same two lines as today. I prefer that to a reassuring message, because a plausible range is no proof that an entry is intact. The existing warning that entries may be damaged still holds.

I report one line per kind of fault, not one line per row. A badly damaged array could have 128 bad rows, and that many stamped lines would push the warning out of view, whereas grouping caps the addition at three lines. The numbers come straight from row.number, the running count shown in the list, and not from the entry's index in the array. The user is looking at that list, and the running count starts at 1 and skips holes, while the index starts at 0 and counts them.

The new lines go between the existing two, so the log names the checksum, then the suspicious rows, and finally says where to compare. CompareLine stays last and reads as the advice that follows from the findings. The check runs only inside the mismatch branch. With matching checksums the entries are what the partitioning tool wrote, and the note about damage has no business there, so a clean image keeps its present log and pays nothing for the check.

For the comparison itself I use a plain pairwise loop. Sorting by first sector would be faster in theory, but entries need not be in disk order, so I would have to carry the row order separately to print the numbers in list order. With at most 128 entries there are 8128 pairs of integer comparisons, and only after a mismatch, so the simple form is the better trade. JudgedRow holds the number as a string_view into the outcome, which outlives the report, so no row text is copied.

Tests can build a ScanOutcome by hand with entriesCrcMatches false and pass it to ReportAnalysis with a recording sink. They should pin down each fault on its own, starts at 33 and at 34, touching neighbours against a shared sector, a long row covering two others, and a row at -1 that must not drag sound rows into the overlap line. One case should have both checksums matching and overlapping rows, and expect no additional line. Existing checks that compare the complete log after a mismatch probably use plausible ranges, but that is worth confirming, since an image with careless sector numbers would now log more.

@@ -3,11 +3,16 @@
  * Thsca::Execute checks the length, reads the file and passes the bytes to AnalyseImage, which
  * works on memory alone; ReportAnalysis then plays the finished outcome to the sink. The entries
  * must stay in array order between the two, because the report walks them alongside the gauge. A
- * checksum mismatch adds a note but holds back no row.
+ * checksum mismatch adds a note, which also names the rows whose sectors can't be right, but holds
+ * back no row.
  */
 #include "workers/Scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpt/Checksum.h"
@@ -25,8 +30,13 @@
 constexpr const char* LengthLine = "文件长度：";
 constexpr const char* StartLine = "开始分析......";
 constexpr const char* DoneLine = "分析完毕!";
-// After DoneLine, when a stored checksum does not match: which one, then where to compare.
+// After DoneLine, when a stored checksum does not match: which one, then the rows whose sectors
+// can't be right (a line for each kind of fault found), then where to compare.
 constexpr const char* CrcMismatchLine = "注意：镜像中存储的%1校验值与内容不符，上面列出的分区项可能已损坏";
+constexpr const char* ReversedLine = "末扇区小于首扇区的分区项编号：%1";
+constexpr const char* TooLowLine = "首扇区小于%1（GPT自身占用的扇区）的分区项编号：%2";
+constexpr const char* OverlappingLine = "扇区范围相互重叠的分区项编号：%1";
+constexpr const char* NumberSeparator = "、";
 constexpr const char* HeaderCrcName = "GPT表头CRC32";
 constexpr const char* EntriesCrcName = "分区表CRC32";
 constexpr const char* BothCrcNames = "GPT表头CRC32和分区表CRC32";
@@ -35,6 +45,30 @@
 constexpr const char* ReadyStatus = "就绪";
 
 enum class EntryKind { Empty, Skipped, Used };
+
+// What is wrong with the sectors of a listed row. A row gets the first fault that applies, in this
+// order.
+enum class RangeFault {
+    None,
+    Reversed,     // the last sector lies before the first
+    TooLow,       // the first sector lies before FirstDataSector
+    Overlapping,  // a sector is shared with another row that has neither fault above
+};
+
+// The sectors of one row, both ends included; signed, as the list shows them.
+struct SectorRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+struct JudgedRow {
+    std::string_view number;  // the row's own text, which must outlive this
+    SectorRange range;
+    RangeFault fault;
+};
+
+// The image ends where the GPT does, so the sector after it is the first that a partition can use.
+constexpr std::int64_t FirstDataSector = static_cast<std::int64_t>(ImageSize / SectorSize);
 
 // An all-zero type GUID is an unused entry; a type GUID with one all-zero half is no partition either.
 EntryKind Classify(const std::uint8_t* entry) {
@@ -56,6 +90,25 @@
         AttributesText(Load64(entry + AttributesField)),
         PartitionNameText(entry + PartitionNameField),
     };
+}
+
+// Reads the sectors back from a row's texts; nothing when either is not a number.
+std::optional<SectorRange> RangeOf(const PartitionRow& row) {
+    const std::optional<std::int64_t> first = TextToInt64(row.firstLba);
+    const std::optional<std::int64_t> last = TextToInt64(row.lastLba);
+    if (!first || !last) return std::nullopt;
+    return SectorRange{*first, *last};
+}
+
+// The fault that a range shows by itself, without a look at the other rows.
+RangeFault OwnFault(const SectorRange& range) {
+    if (range.last < range.first) return RangeFault::Reversed;
+    if (range.first < FirstDataSector) return RangeFault::TooLow;
+    return RangeFault::None;
+}
+
+bool Overlap(const SectorRange& a, const SectorRange& b) {
+    return a.first <= b.last && b.first <= a.last;
 }
 
 bool HeaderCrcMatches(const std::uint8_t* header) {
@@ -81,6 +134,55 @@
     if (Load64(header + EntriesLbaField) != EntryArrayOffset / SectorSize || bytes == 0 || bytes > EntryArraySize)
         return false;
     return CalcCRC32({entries, static_cast<std::size_t>(bytes)}) == Load32(header + PartitionEntryArrayCRC32Field);
+}
+
+// A range that is wrong by itself would seem to overlap sound rows, so it is not compared. One that
+// already overlaps a row still is, since it may cover several.
+bool IsComparable(RangeFault fault) {
+    return fault == RangeFault::None || fault == RangeFault::Overlapping;
+}
+
+// Judges the rows in the order given; a row whose sectors can't be read is left out.
+std::vector<JudgedRow> JudgeRows(const std::vector<ScannedEntry>& entries) {
+    std::vector<JudgedRow> judged;
+    judged.reserve(entries.size());
+    for (const ScannedEntry& scanned : entries) {
+        const std::optional<SectorRange> range = RangeOf(scanned.row);
+        if (range) judged.push_back({scanned.row.number, *range, OwnFault(*range)});
+    }
+    // Every pair is compared, because the entries need not be in the order of their sectors.
+    for (auto a = judged.begin(); a != judged.end(); ++a) {
+        if (!IsComparable(a->fault)) continue;
+        for (auto b = a + 1; b != judged.end(); ++b) {
+            if (!IsComparable(b->fault) || !Overlap(a->range, b->range)) continue;
+            // Both are named: the numbers don't tell which of the two is damaged.
+            a->fault = RangeFault::Overlapping;
+            b->fault = RangeFault::Overlapping;
+        }
+    }
+    return judged;
+}
+
+// The numbers of the rows with this fault, in list order; empty when there are none.
+std::string NumbersOf(const std::vector<JudgedRow>& judged, RangeFault fault) {
+    std::string numbers;
+    for (const JudgedRow& row : judged) {
+        if (row.fault != fault) continue;
+        if (!numbers.empty()) numbers += NumberSeparator;
+        numbers += row.number;
+    }
+    return numbers;
+}
+
+// Logs one line for each kind of fault that some row has.
+void ReportRangeFaults(WorkerSink& sink, const std::vector<ScannedEntry>& entries) {
+    const std::vector<JudgedRow> judged = JudgeRows(entries);
+    const std::string reversed = NumbersOf(judged, RangeFault::Reversed);
+    const std::string tooLow = NumbersOf(judged, RangeFault::TooLow);
+    const std::string overlapping = NumbersOf(judged, RangeFault::Overlapping);
+    if (!reversed.empty()) sink.AppendLog(LogLine(FillText(ReversedLine, {reversed})));
+    if (!tooLow.empty()) sink.AppendLog(LogLine(FillText(TooLowLine, {std::to_string(FirstDataSector), tooLow})));
+    if (!overlapping.empty()) sink.AppendLog(LogLine(FillText(OverlappingLine, {overlapping})));
 }
 
 }  // namespace
@@ -132,6 +234,8 @@
                             : outcome.entriesCrcMatches ? HeaderCrcName
                                                         : BothCrcNames;
         sink.AppendLog(LogLine(FillText(CrcMismatchLine, {which})));
+        // Only here: with matching checksums the entries are as they were written, not damaged.
+        ReportRangeFaults(sink, outcome.entries);
         sink.AppendLog(LogLine(CompareLine));
     }
     sink.SetStatusText(ReadyStatus);
